Refreshing a tree view restores the wrong items when siblings have the same text. If the second of two such siblings is expanded, the first one is expanded after the refresh instead. If both are expanded top items, the second is not listed again at all. The restored selection can end up at the wrong sibling in the same way. A refresh should bring back the expanded items and the selection at the sibling where the user had them. If the program now lists fewer siblings with that text, a remaining one with a button should still be used, as today.

relistTree takes a snapshot of the expanded items and of the path to the selected item, has the items listed again, and then finds the old items among the new ones. It can't keep handles for this, because a handle becomes invalid when the program lists the item again. So the snapshot stores texts: Branch has a `text`, and pathToKeep returns a vector of texts. The search in childWith then walks the children of one parent and stops at the first one that has a button and that text.

That search is only correct if the text is unique among the siblings. Neither TreeItems nor the control demands this, and insertByText even documents where an item with an equal text goes. Whenever two siblings are both called "Backup", the snapshot entry of the second one is identical to that of the first one, and childWith returns the first for both. The information is lost when the snapshot is taken, so a change to the search alone can't repair it.

Take a parent with the children "Backup", "Backup" and "Notes", all with buttons, of which only the second "Backup" is expanded. Today expandedBelow stores the text "Backup", childWith stops at the first child, and the wrong item is expanded. If both are expanded top items, the result is worse. Both entries lead to the first item, so the second is never collapsed and expanded, although relistTree is meant to do this with every expanded top item. Its children therefore stay as they were before the refresh.

The missing information is the position among the siblings with the same text. I want to store the number of such siblings before the item together with the text, in a small struct ItemName that both Branch and the selection path use. A plain index among all siblings would be simpler, but it breaks as soon as a refresh finds a new item higher up, and finding new items is the purpose of a refresh. The text plus a count among equal texts is unaffected by siblings with other texts. The item's `parameter` might look like a candidate too, but its meaning belongs to the program, which may well assign a new value on each listing.

I considered counting only the siblings that have a button, since childWith accepts only those. But the restoration runs step by step, and the parent window can change items between two steps. If the first of three equal siblings became empty during the refresh and lost its button, the count for the second would then point to the third. Counting every sibling with the text, whether it has a button or not, avoids this shift. So nameOf walks back over `previous` and compares only texts, and childWith counts in the same way.

The search needs a rule for the case that the listing has changed. If the child in the expected place exists and has a button, it is the result. Otherwise I take the nearest one before it that has the text and a button, and if there is none, the first one after it. So childWith still returns null only if no child with that text has a button, exactly as now. Returning null for a missing place would be stricter, but then an item whose namesake was deleted would stay collapsed, while today it is expanded again.

With the example above, the second "Backup" gets `earlier` 1. In childWith the first "Backup" sets `found`, but `passed` is 0, so the walk goes on. At the second one `passed` is 1, `found` moves to that child, and the loop ends. If the refresh lists only one "Backup", the loop runs to the end of the children and `found` is still that single item. For an item with no namesake before it, `earlier` is 0 and the loop ends at the first child with the text and a button. That is the result of the present search, so trees with unique texts behave as before.

The selection path needs the same treatment at each level, not only at its last item, because an ancestor can have a namesake as well. pathToKeep therefore stores nameOf for each item, and the loop in relistTree passes these names on. The rule that an item without a button is replaced by its nearest ancestor with one doesn't change.

Two limits remain. If the program lists equal texts in a different order after the refresh, the count can't tell them apart, and nothing in the texts could. And if both namesakes were expanded but only one is left, both entries lead to it; for an item below the top level, the second expansion has no effect, because foldByUser ignores TVE_EXPAND for an expanded item. As for cost, nameOf walks over the preceding siblings of each expanded item while the mutex is held. childWith already makes a similar walk per item, so I accept that.

A test should build a parent with two equal children that have buttons, expand only the second, refresh, and check that the second is expanded and the first isn't. A second test should use two equal expanded top items and check that the parent window gets the collapse and expand notifications for both. Others should cover a selection below the second namesake, a leaf with the same text in front of the expanded item, and a refresh after which only one namesake is left.

@@ -1,59 +1,89 @@
 #include "tree_control.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::window {
 
 namespace {
 
-// An expanded item. It is identified by its text, because its handle becomes invalid when the program lists the item
-// again.
+// Identifies an item among its siblings. The handle can't do that, because it becomes invalid when the program lists the
+// item again.
+struct ItemName {
+    std::u16string text;
+    std::size_t earlier = 0;  // the number of siblings before the item that have the same text
+};
+
+// An expanded item.
 struct Branch {
-    std::u16string text;
+    ItemName name;
     std::vector<Branch> expanded;
 };
+
+ItemName nameOf(const TreeItems& items, ItemIndex index)
+{
+    ItemName name{items[index].text};
+    for (ItemIndex at = items[index].previous; at != 0; at = items[at].previous) {
+        if (items[at].text == name.text)
+            ++name.earlier;
+    }
+    return name;
+}
 
 std::vector<Branch> expandedBelow(const TreeItems& items, ItemIndex parent)
 {
     std::vector<Branch> branches;
     for (ItemIndex at = items[parent].firstChild; at != 0; at = items[at].next) {
         if (items[at].expanded)
-            branches.push_back({items[at].text, expandedBelow(items, at)});
+            branches.push_back({nameOf(items, at), expandedBelow(items, at)});
     }
     return branches;
 }
 
-// Returns the texts of the selected item and its ancestors, from the top item down. If the selected item has no button,
+// Returns the names of the selected item and its ancestors, from the top item down. If the selected item has no button,
 // the path ends at the nearest ancestor with a button.
-std::vector<std::u16string> pathToKeep(const TreeItems& items, ItemIndex selected)
+std::vector<ItemName> pathToKeep(const TreeItems& items, ItemIndex selected)
 {
     while (selected != 0 && !items[selected].hasButton())
         selected = items[selected].parent;
-    std::vector<std::u16string> path;
+    std::vector<ItemName> path;
     for (; selected != 0; selected = items[selected].parent)
-        path.insert(path.begin(), items[selected].text);
+        path.insert(path.begin(), nameOf(items, selected));
     return path;
 }
 
-// Returns the child that has that text and a button, or null if there is none. Each call locks the mutex and unlocks it
-// again, because the mutex must be unlocked while the parent handles notifications between two calls.
-HTREEITEM childWith(HWND handle, HTREEITEM parent, const std::u16string& text)
+// Returns the child with that name, or null if no child with the same text has a button. The program may have listed
+// other items than before. So if the named child doesn't exist or has no button, returns the nearest child before it
+// that has the same text and a button. If there is none, returns the first such child after it.
+//
+// Each call locks the mutex and unlocks it again, because the mutex must be unlocked while the parent handles
+// notifications between two calls.
+HTREEITEM childWith(HWND handle, HTREEITEM parent, const ItemName& name)
 {
     const Lock lock(coreMutex);
     const TreeViewState* tree = findTree(handle);
     const ItemIndex above = tree ? tree->items.find(parent) : 0;
     if (!tree || (parent && above == 0))
         return nullptr;
-    ItemIndex at = tree->items[above].firstChild;
-    while (at != 0 && !(tree->items[at].hasButton() && tree->items[at].text == text))
-        at = tree->items[at].next;
-    return tree->items.handleOf(at);
+    const TreeItems& items = tree->items;
+    ItemIndex found = 0;
+    std::size_t passed = 0;  // the number of children before `at` that have the same text
+    for (ItemIndex at = items[above].firstChild; at != 0; at = items[at].next) {
+        if (items[at].text != name.text)
+            continue;
+        if (items[at].hasButton())
+            found = at;
+        if (found != 0 && passed >= name.earlier)
+            break;
+        ++passed;
+    }
+    return items.handleOf(found);
 }
 
 void expand(HWND handle, HTREEITEM parent, const std::vector<Branch>& branches)
 {
     for (const Branch& branch : branches) {
-        const HTREEITEM item = childWith(handle, parent, branch.text);
+        const HTREEITEM item = childWith(handle, parent, branch.name);
         if (!item)
             continue;
         if (!parent)
@@ -68,7 +98,7 @@
 void relistTree(HWND handle)
 {
     std::vector<Branch> before;
-    std::vector<std::u16string> path;
+    std::vector<ItemName> path;
     {
         const Lock lock(coreMutex);
         const TreeViewState* tree = findTree(handle);
@@ -79,8 +109,8 @@
     }
     expand(handle, nullptr, before);
     HTREEITEM selected = nullptr;
-    for (const std::u16string& text : path) {
-        const HTREEITEM below = childWith(handle, selected, text);
+    for (const ItemName& name : path) {
+        const HTREEITEM below = childWith(handle, selected, name);
         if (!below)
             break;
         selected = below;
